File names that contain full-width digits, common in Japanese music folders, sort wrongly beside names with ASCII digits: "０９.mp3" lands after "10.mp3". Digit runs in names should be ordered by numeric value in either width, with equal numbers treated as equal, so that tracks line up as people read them.

fileNameLess() compares two digit runs, ta and tb, in three steps: it drops leading zeros, lets the shorter run win, and compares runs of equal length as text. The first and last steps assume ASCII digits. The zero test looks for QLatin1Char('0'), so a full-width zero stays in the run and inflates its length. The text comparison goes by code unit, and every full-width digit has a higher code than every ASCII digit.

Take "０９.mp3" against "10.mp3". At present the full-width zero is kept, both runs have two digits, and "０" compares greater than "1", so 9 sorts after 10. With digits taken by value, the zero is dropped, the run "９" is shorter than "10", and the name sorts first. Likewise "２.mp3" against "3.mp3" is wrong today, because U+FF12 is greater than U+0033, and comes out right once 2 is compared with 3.

QChar::digitValue() gives what both steps need. I considered converting the runs to integers, but the present comment rightly says that avoiding conversion keeps a very long run from overflowing, and a digit-by-digit loop preserves that. Normalising both names up front would also work, but it would change how letters and punctuation compare, which is more than this needs. For ASCII digits the value order is the same as the text order, so names with only those digits compare as before.

One result does change besides the order: "t１.mp3" and "t1.mp3" now hold equal numbers, so the comparison goes on after the runs and neither name is less. That matches how "t01" and "t1" already behave. The code that reads music sources also orders files with this function, and whether its sort is stable for such ties still has to be checked. A test should pin down both examples above, the tie in both directions, and a run of full-width zeros against "0", which must be equal because one digit always stays.

@@ -14,6 +14,8 @@
 
 namespace tavori {
 
+// Digits count by their value, not by their character code: isDigit() also accepts the full-width
+// digits that Japanese file names use, and these must sort among the ASCII ones.
 bool fileNameLess(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
@@ -27,16 +29,20 @@
             // Leading zeros aside, a longer run of digits is the larger number.
             QStringView ta = QStringView(a).mid(i, ei - i), tb = QStringView(b).mid(j, ej - j);
             // One digit stays, so "000" compares as "0" and not as an empty run.
-            while (ta.size() > 1 && ta.front() == QLatin1Char('0'))
+            while (ta.size() > 1 && ta.front().digitValue() == 0)
                 ta = ta.mid(1);
-            while (tb.size() > 1 && tb.front() == QLatin1Char('0'))
+            while (tb.size() > 1 && tb.front().digitValue() == 0)
                 tb = tb.mid(1);
             if (ta.size() != tb.size())
                 return ta.size() < tb.size();
-            // Runs of equal length sort as text just as they do as numbers; with no conversion, a
-            // very long run cannot overflow.
-            if (const int c = ta.compare(tb))
-                return c < 0;
+            // In runs of equal length the first digit that differs decides; as the whole run is
+            // never converted, a very long one cannot overflow.
+            for (qsizetype k = 0; k < ta.size(); ++k) {
+                const int da = ta[k].digitValue();
+                const int db = tb[k].digitValue();
+                if (da != db)
+                    return da < db;
+            }
             // Equal numbers may differ in length: "t01a" and "t1b" go on at "a" and "b", each from
             // its own index.
             i = ei;
